When the main window is maximised or full screen, closing it with its close button stores the screen-filling size and place as if they were the window's own, so the user's normal size is lost for the next start. The outer few pixels of such a window also still count as sizing edges, although there is nothing to resize. The close button should store the normal geometry, and a screen-filling window should have no sizing edges.

img_close_highlightClick copies width(), height() and, where WindowPlacesKnown() is true, x() and y() into saved, and then calls SaveFormSize(). That is right only while the window is in its normal state. A frameless window has no maximise button of its own here, but the window manager can still maximise it, by a keyboard shortcut or by a drag to the top of the screen. In that state the four values describe the screen, and they overwrite the geometry the user chose. The saved structure holds only a size and a place, with no window state. The next start therefore probably opens a plain window as large as the screen, with no maximised state to leave.

Take a 1920 by 1080 screen and a window of 830 by 500 at (545, 275) that is then maximised over the whole screen. The present assignment gives saved the width 1920, the height 1080, and 0 for left and top. With the change, normalGeometry() supplies the rectangle, so saved becomes 830, 500, 545, 275, provided that the platform reports the normal geometry. In the normal state the rectangle is built from pos() and size(), which are the same values as x(), y(), width() and height(), so an ordinary close stores what it stores today.

Two cases need care. Where the place is not known, as on Wayland, left and top must still keep their stored values, so placeKnown guards them separately from the size. Qt can also have no normal geometry to offer and return an invalid rectangle. Then saved stays untouched, because the last stored geometry is a better guess than the screen's size. I considered storing the maximised state as well, but that would alter a settings file that existing installations already hold. Skipping the update whenever the window is maximised would be simpler, but it would lose a resize made earlier in the same session.

The same blind spot is in frameEdges. It compares the point with the window's current width and height whatever the state, so on the maximised 1920 pixel window a point at x = 1917 is reported as the right edge, because kFrameGrip is 5 and 1917 is not below 1915. Returning no edges while the window fills the screen puts the rule where the edges are computed, so whatever asks frameEdges gets the same answer. A press there should then probably be treated like any other press on the background. Both places ask the same question, so a small helper next to kFrameGrip answers it for maximised and full screen alike.

A test should give the window a known geometry, maximise it, trigger the close click and expect the known size in saved, and the known place where places are known. It should also check that a close in the normal state still stores the current geometry. How promptly each window manager reports the state change, and so what normalGeometry() holds, still has to be checked on a real desktop.

@@ -35,6 +35,12 @@
 namespace {
 namespace ml = main_layout;
 constexpr int kFrameGrip = 5; // width of the sizing frame inside the window edge
+
+// Whether the window manager has spread the window over the screen. The window has no button for
+// that, but a keyboard shortcut or a drag to the screen's top edge can do it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 } // namespace
 
@@ -420,7 +426,18 @@
     // Where the place is not known (Wayland), the stored one stays for the next start on a desktop
     // that knows it, instead of a top-left corner that was never the window's.
     const bool placeKnown = WindowPlacesKnown();
-    saved = {width(), height(), placeKnown ? x() : saved.left, placeKnown ? y() : saved.top};
+    // A window that fills the screen is stored as it would be once restored: the file holds no
+    // window state, so the screen's size would come back as the size of a plain window. When the
+    // restored geometry is not known, the stored one stays.
+    const QRect plain = FillsScreen(*this) ? normalGeometry() : QRect(pos(), size());
+    if (plain.isValid()) {
+        saved.width = plain.width();
+        saved.height = plain.height();
+        if (placeKnown) {
+            saved.left = plain.x();
+            saved.top = plain.y();
+        }
+    }
     try {
         SaveFormSize();
     } catch (const std::exception& e) {
@@ -441,6 +458,8 @@
 
 Qt::Edges TMainFrm::frameEdges(const QPoint& p) const {
     Qt::Edges edges;
+    // There is nothing to size while the window fills the screen.
+    if (FillsScreen(*this)) return edges;
     if (p.x() < kFrameGrip) edges |= Qt::LeftEdge;
     if (p.x() >= width() - kFrameGrip) edges |= Qt::RightEdge;
     if (p.y() < kFrameGrip) edges |= Qt::TopEdge;
